ShowInterestitial settles which ad answers a request and carries that answer out in the same nested branches. Its showHeld flag makes one part skip another, and its turn rule has a zero-count case that can never take effect. The order of precedence between a failed cross-promotion, a missing ad, the promotion's turn and an unusable ad is therefore hard to check. I want that precedence readable in one place, apart from its effects, with the turn rule checked when the program is built. Every request must keep today's result, log lines, loads, tier index and counter.

ShowInterestitial does two jobs at once. It settles which of several answers a request gets, and it performs the side effects of that answer as it goes: logging, clearing cpHasFailed, resetting currrentInterID, starting a load, restarting adCounter. To learn which condition wins over which, a reader has to simulate the whole function, including its state changes.

The clearest symptom is showHeld. It is set deep in the cpHasFailed branch, and its only purpose is to jump over the next block. The comment beside it has to explain that the turn count could otherwise hand the request straight back to the cross-promotion. That is a rule of precedence, and it deserves to be written as one and not as a flag that disables later code.

The second symptom is the turn rule. The present line computes turn as adCounter % every == 0 when every is not 0, and as adCounter == 0 otherwise. The condition that uses it also requires adCounter >= 1. With a count of 0, turn needs adCounter to be 0 while the condition needs at least 1, so that alternative can never succeed. The outcome is right, since a count of 0 gives no turn, but the code reaches it through a contradiction.

I split the work into a decision and its execution. Three free functions in the anonymous namespace hold the decision: refusalLine for the outright refusals, isCrossPromotionTurn for the spacing, and chooseAnswer for the precedence among the remaining answers. ShowInterestitial then switches over a ShowAnswer value, and each case holds only the effects of that answer.

I considered private member functions, but they would have to be declared in the class, and the decision does not need the class's private state. It needs the facade, the held ad, the counter and whether the cross-promotion has just failed. Passing these as arguments also makes the inputs of the decision explicit. An even smaller step would be to invert showHeld into early returns, but then the show call and the ++adCounter would have to appear twice, or a flag would come back under another name.

The outright refusals stay separate from chooseAnswer for a concrete reason. Today a request refused for a missing initialisation, for the time check or for another ad on screen returns before cpHasFailed is touched, so the flag remains up for the next request. If one function covered every outcome, the caller would have to work out afterwards whether to clear the flag. With refusalLine first, the clearing sits between the two steps and its timing stays as it is.

refusalLine also keeps the order of its questions. A null facade or an AdsSDKInitialized of false ends the matter before canShowInterBecauseOfTimeCheck is called, and isFullScreenAdOnScreen is asked only when the time check passes. This matters because the time check is a call on the facade that may well do more than compare two values. The function returns the line to log, or nullptr, so the three texts stay next to their conditions.

The failure flag has one trap. It must be cleared at once, yet the choice depends on its value. I copy it into cpFailed before clearing it and pass that copy to chooseAnswer. Reading facade.cpHasFailed inside chooseAnswer would give false every time, and a failed promotion could then be offered again for the same request.

Take EnableCrossPromo true, CrossPromoCount 3, adCounter 3, cpHasFailed false and a held ad that can be shown. Under the present lines 3 % 3 is 0, so turn is true, adCounter becomes 0 and the result is that of internalShowCPAd. Under the new lines isCrossPromotionTurn(3, 3) is true, chooseAnswer gives PromotionOnTurn, and that case performs the same two steps. With adCounter 2 the remainder is 2, so both versions show the held ad and the counter becomes 3.

Now set cpHasFailed to true and keep adCounter at 3. Today showHeld becomes true, the turn test is skipped, the held ad is shown and adCounter becomes 4. The new chooseAnswer tests cpFailed first and returns HeldAd, which leads to the same show call and the same 4. If no ad is held, or the held one cannot be shown, both versions log "Inter Ad Failed to Show.", set currrentInterID to 1, start a load and return false.

Two cases look alike but differ, and I keep the difference. The refusal after a failed promotion resets currrentInterID before loadInterestitials, while the case of a held ad that cannot be shown loads first and resets afterwards. The reset may influence which identifier the load asks for, so unifying the order would change behaviour. This work is about structure, so both orders stay, and the separate cases now make the difference easy to spot.

chooseAnswer asks canShow only where it is asked today: directly after a failed promotion, and otherwise once a missing ad and the promotion's turn are ruled out. A held ad that cannot be shown on a request where the promotion is due therefore still leads to the promotion's turn, with the counter restarted and no load begun. The null test comes before any use of the pointer in both routes.

Since isCrossPromotionTurn depends on two integers alone, it can be constexpr, and a few static_assert lines can pin the rule beside it: no turn at 0 or 2 with a count of 3, a turn at 3, and none with a count of 0. These replace an explanation that today lives only in a comment, and a mistake in the modulo fails the build. The enabling switch stays outside, in chooseAnswer, because it is a setting and not part of the arithmetic.

Runtime tests should cover the precedence through ShowInterestitial itself: a failed promotion with a usable ad when a turn is due, the same without a usable ad, no ad at all, and an unusable ad both on and off the promotion's turn. Each should check the return value, tier(), shownSinceCrossPromotion() and whether a load was requested. One more should refuse a request while cpHasFailed is up and confirm that the flag survives. The facade and the existing tests call loadInterestitials directly, and that entry point is not involved here.

@@ -3,7 +3,8 @@
  * or a refusal. Loading is asynchronous: the answer reaches onLoaded, which either stores the ad
  * and connects its events or lets AdTier start the next load. Closing an ad starts the next load
  * and raises a flag that update turns into the caller's callback. The tier index is shared by the
- * loading and failure paths, while adCounter spaces out the cross-promotion.
+ * loading and failure paths, while adCounter spaces out the cross-promotion. What answers a show
+ * request is decided by refusalLine and chooseAnswer; ShowInterestitial carries the answer out.
  */
 #include "ads/formats/CSInterestitials.h"
 
@@ -33,6 +34,55 @@
                                nullptr,
                                false,
                                false};
+
+// What answers a show request that refusalLine lets through.
+enum class ShowAnswer {
+    Refusal,            // the cross-promotion has just failed and no held ad can take its place
+    PromotionNoAd,      // no ad is held
+    PromotionOnTurn,    // the cross-promotion is due
+    PromotionForSpent,  // the held ad cannot be shown
+    HeldAd,             // the held ad is shown and counted
+};
+
+// The line to log when a request is refused outright, or nullptr when it may go on. The order
+// matters: the time gate is asked only of an initialized SDK, and the screen only after the gate.
+const char* refusalLine(CSUtility* facade) {
+    if (!facade || !facade->AdsSDKInitialized) return "SDK is not Initialized. Make sure you have called init funtion.";
+    if (!facade->canShowInterBecauseOfTimeCheck()) return "Cannot Show Ads because of time.";
+    // An app-open ad on screen moves neither the time gate nor
+    // AdShowingAtTheMoment; one full-screen ad at a time, whatever its format.
+    if (facade->isFullScreenAdOnScreen()) return "Cannot Show Ads, another full-screen Ad is on screen.";
+    return nullptr;
+}
+
+// Whether the cross-promotion is due after `shown` ads when it gets a turn every `every` ads. A
+// count of 0 never gives it a turn; testing for 0 first also prevents a division by zero.
+constexpr bool isCrossPromotionTurn(std::int32_t shown, std::int32_t every) {
+    return every != 0 && shown >= 1 && shown % every == 0;
+}
+
+// With a count of 3, requests at 0, 1 and 2 show the held ad and the one at 3 is the
+// cross-promotion's.
+static_assert(!isCrossPromotionTurn(0, 3));
+static_assert(!isCrossPromotionTurn(2, 3));
+static_assert(isCrossPromotionTurn(3, 3));
+// A count of 0 gives no turn, however many ads were shown.
+static_assert(!isCrossPromotionTurn(0, 0));
+static_assert(!isCrossPromotionTurn(3, 0));
+
+// Picks the answer and changes nothing; the first rule that applies wins. `cpFailed` is passed
+// in because the facade's own flag is already cleared by the time this is asked.
+ShowAnswer chooseAnswer(const CSUtility& facade, const FullScreenAd* held, std::int32_t shown, bool cpFailed) {
+    // After a failure the held ad takes the cross-promotion's place. The turn count is not
+    // consulted, as it could hand the request straight back to what has just failed.
+    if (cpFailed) return held && held->canShow() ? ShowAnswer::HeldAd : ShowAnswer::Refusal;
+    if (!held) return ShowAnswer::PromotionNoAd;
+    // Comes before canShow, so a turn that is due is taken even when the held ad is unusable.
+    if (facade.EnableCrossPromo && isCrossPromotionTurn(shown, facade.CrossPromoCount)) {
+        return ShowAnswer::PromotionOnTurn;
+    }
+    return held->canShow() ? ShowAnswer::HeldAd : ShowAnswer::PromotionForSpent;
+}
 }  // namespace
 
 CSInterestitials* CSInterestitials::Instance() { return recordSingleton(_Instance, false); }
@@ -87,31 +137,20 @@
     // Kept until an interstitial closes. An empty argument does not clear a callback that is
     // already waiting.
     if (InterestitialAdClosedEvent) InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
-    if (!facade || !facade->AdsSDKInitialized) {
-        log("SDK is not Initialized. Make sure you have called init funtion.");
+    if (const char* refusal = refusalLine(facade)) {
+        log(refusal);
         return false;
     }
-    if (!facade->canShowInterBecauseOfTimeCheck()) {
-        log("Cannot Show Ads because of time.");
-        return false;
-    }
-    // An app-open ad on screen moves neither the time gate nor
-    // AdShowingAtTheMoment; one full-screen ad at a time, whatever its format.
-    if (facade->isFullScreenAdOnScreen()) {
-        log("Cannot Show Ads, another full-screen Ad is on screen.");
-        return false;
-    }
-    // Set when the cross-promotion has just failed and the held ad takes its place. It skips the
-    // turn count below, which could otherwise hand the request straight back to the
-    // cross-promotion.
-    bool showHeld = false;
-    if (facade->cpHasFailed) {
+    // Copied before the flag is cleared, because the choice below depends on it. A request
+    // refused above leaves the flag up for the next one.
+    const bool cpFailed = facade->cpHasFailed;
+    if (cpFailed) {
         // Cleared at once, so one failure affects only one request.
         facade->cpHasFailed = false;
         log("CP has Failed trying to show other Ad");
-        if (interstitial && interstitial->canShow()) {
-            showHeld = true;
-        } else {
+    }
+    switch (chooseAnswer(*facade, interstitial.get(), adCounter, cpFailed)) {
+        case ShowAnswer::Refusal:
             log("Inter Ad Failed to Show.");
             // Reset before the load, so the new round asks for High first in triple mode.
             // Returning false here, instead of trying the cross-promotion, avoids repeating what
@@ -119,34 +158,25 @@
             currrentInterID = 1;
             loadInterestitials();
             return false;
-        }
-    }
-    if (!showHeld) {
-        if (!interstitial) {
+        case ShowAnswer::PromotionNoAd:
             log("InterAd is Null or No InterAd availebl at the moment.");
             return facade->internalShowCPAd();
-        }
-        // A count of 0 never gives the cross-promotion a turn.
-        const std::int32_t every = facade->CrossPromoCount;
-        // The test for 0 also prevents a division by zero. With a count of 3, requests at
-        // adCounter 0, 1 and 2 show the held ad; at 3 the remainder is 0, so the cross-promotion
-        // gets the turn and the counter restarts.
-        const bool turn = every != 0 ? adCounter % every == 0 : adCounter == 0;
-        if (facade->EnableCrossPromo && adCounter >= 1 && turn) {
+        case ShowAnswer::PromotionOnTurn:
+            // The count to the next turn restarts, whether or not the cross-promotion appears.
             adCounter = 0;
             return facade->internalShowCPAd();
-        }
-        // An ad that is held but cannot be shown is replaced by a new load, and the
-        // cross-promotion stands in for this request.
-        if (!interstitial->canShow()) {
+        case ShowAnswer::PromotionForSpent:
+            // The held ad is replaced by a new load, and the cross-promotion stands in for this
+            // request.
             loadInterestitials();
             currrentInterID = 1;
             return facade->internalShowCPAd();
-        }
+        case ShowAnswer::HeldAd:
+            break;
     }
     interstitial->show();
-    // Counts show calls, not confirmed openings. Requests passed to the cross-promotion leave by
-    // the returns above and are not counted.
+    // Counts show calls, not confirmed openings. Requests with any other answer have returned
+    // from the switch above and are not counted.
     ++adCounter;
     return true;
 }
